The ID3v1 fuzz target types text into an in-memory record, but on a real file it only writes back the tag it has just read. Changed fields written over a file's tag, and the removal of that tag, are therefore not covered, although both alter a user's file in place. For every file the target can read, extend the file check so that the typed text is written into the file's tag and read back, and the tag is then removed. The bytes in front of the tag must survive unchanged, and no message may appear. It should also check that reading reports correctly whether a tag is present.

The target has two halves that do not meet. In memory, the input past the first 128 bytes is cut into strings, put into the seven fields of an `MP3TagInfo`, encoded, decoded and encoded again. On disk, the whole input becomes `song.mp3`, and an `MP3Tag` calls `ReadTag` and then `writeTag` with nothing assigned in between. The typed text therefore never reaches a file.

This matters because, with a file of at least `Id3v1::Size` bytes, the file half only ever sees two outcomes. If the input has the marker 128 bytes from its end, the file must equal the input. Otherwise it must be the input followed by `Id3v1::marker()` and `Id3v1::BodySize` NUL bytes. In the first case a `writeTag` that wrote nothing would pass just as well as a correct one. In the second case the appended fields are always empty, so a body written at a wrong offset within the new tag could go unnoticed.

Removal has no coverage here either. `setHasID1Tag(false)` cuts the tag off the end of a file that has been read, has not failed and had a tag. It shortens a user's music file, so a wrong length would lose audio or leave part of a tag behind. The fuzzer already holds the bytes that must remain, so the expected result is cheap to state exactly.

The natural starting point is the state the file is in once the present check has passed. By then any file of at least `Id3v1::Size` bytes ends in a tag, either its own or the appended one. What stands in front of that tag is the input without its last 128 bytes in the first case, and the whole input in the second. I pass that front part to a new function, `checkFileEdit`, so the steps after it need no second distinction between the two cases.

The typed strings have to reach both a record and a tag file object. `MP3TagInfo` and `MP3Tag` have the same seven setters, each taking a `const QString&`, so a small function template, `typeFields`, can serve both. It keeps the existing order of fields and the existing limit of 64 for each string, so a given input still types the same text into the in-memory record. I could copy the fields from a finished record into the tag object instead, but those values are already cut and padded to their widths. Giving the object the raw strings also exercises the cutting on the path a caller really takes.

The expected bytes come from a separate record: `Id3v1::marker()` followed by `Id3v1::encodeBody(typed)`. Since `MP3Tag` passes its assignments on to its own record, both records receive the same values and must encode alike. I do not assign a whole record through `RawInfo()`, because that would also replace the marker the object took from the file, and the check is meant to be about the fields. All seven fields are assigned, so no old value can remain in the result.

`checkFileEdit` uses a fresh `MP3Tag` for the edit and another for the reading after it. With a fresh object, the fields and the flag can only come from the file, and not from what an earlier object still remembers. The second object's record must give `written` through `tagBytes`, and only then does the function assign false to `HasID1Tag` and compare the file with the front part. `setHasID1Tag` returns nothing, so a failure there shows up in the bytes, or as a message that the final `shown() == 0` check catches.

Take 130 bytes: `TAG`, 125 NULs and `Hi`. The marker is not 128 bytes from the end, so the file counts as untagged and grows to 258 bytes with an empty tag. Today the check ends there, and `Hi` has only been a song name in memory. With the new steps, the last 128 bytes become `TAG`, `Hi` and 123 NULs, a new reading gives those same 128 bytes, and removal leaves exactly the 130 input bytes.

The other useful example is an input of exactly 128 bytes: `TAG`, thirty `A` characters and 95 NULs. The present check expects the file to stay as it is. There is no text after the first 128 bytes, so all seven typed strings are empty, and the edit must turn the tag into `TAG` and 125 NULs. The old song name has to vanish completely. The front part is empty, so after the removal the file has a length of 0. This is the smallest file the new steps accept, and the fuzzer reaches it easily.

Files shorter than `Id3v1::Size` keep their early return: they are left unchanged with one message, and there is no tag to edit. For the rest, I also keep what `HasID1Tag()` says directly after the first `ReadTag`, and compare it with the marker test on the input. It has to be taken before `writeTag`, because writing probably changes the flag for a file that had no tag. The comparison itself comes after the early return, so it says nothing about a file that is too short to be read.

The file is now read back in three places, so a `readFile` helper replaces the direct use of `QFile` for reading. Each file-sized input costs a few more opens and small writes. I accept that because `kMaxFileInput` still bounds the size and the file itself is created only once per input. The comment at the top describes the properties the target holds, so it has to say that the typed text also goes into the file and that the tag is then removed.

This is itself test code, so its checks are the result. What they pin down is that an edit replaces the final 128 bytes and nothing in front of them, that a new reading yields what was typed in encoded form, and that removal gives back the front part exactly. The existing comparisons all stay, including the one for untouched tags. I do not check the flag after the removal, because the bytes on disk are what the user keeps. The target still has to be built and run over its corpus to confirm that the program meets these expectations.

@@ -6,7 +6,7 @@
 //
 // Input: the first 128 bytes are the tag (NUL-padded when shorter). The rest, cut into strings
 // where a "\" is followed by any other character, is text typed into the seven fields of a second
-// record (as UTF-8): what such a record writes is
+// record (as UTF-8), and further down into those of the file's tag: what such a record writes is
 // always 125 bytes, and reading those back and writing again changes nothing (saving twice
 // writes the same bytes).
 //
@@ -14,7 +14,12 @@
 // program does. A file that ends in a tag ("TAG" 128 bytes from its end) is left byte for byte as
 // it was; any other file of at least 128 bytes gets "TAG" and 125 NUL bytes appended (the fields
 // of a file without a tag are empty); a shorter file is not read, with one message, and not
-// changed.
+// changed. Reading tells whether the file had a tag.
+//
+// A file of at least 128 bytes then ends in a tag. The typed text written into that tag's fields
+// replaces these 128 bytes by what the second record writes and leaves all bytes before them as
+// they were; a new reading holds the same tag, and removing it leaves just the bytes before it.
+// None of this shows a message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +40,21 @@
     return CodePage::fromUnicode(record.tag()) + Id3v1::encodeBody(record);
 }
 
+// Types text, cut into strings as told above, into the seven fields of target: a record, or a tag
+// file object, which has the same setters.
+template <class Target> void typeFields(QByteArrayView text, Target& target)
+{
+    FuzzedDataProvider fields(reinterpret_cast<const std::uint8_t*>(text.data()), std::size_t(text.size()));
+    const auto next = [&fields] { return QString::fromStdString(fields.ConsumeRandomLengthString(64)); };
+    target.setSongName(next());
+    target.setArtist(next());
+    target.setAlbum(next());
+    target.setYear(next());
+    target.setComment(next());
+    target.setTrack(next());
+    target.setGenre(next());
+}
+
 void checkWidths(const MP3TagInfo& record)
 {
     FUZZ_CHECK(record.tag().size() == MP3TagInfo::TagWidth);
@@ -50,6 +70,40 @@
 // Larger inputs are only decoded, not written: a file per input is the costly part.
 constexpr qsizetype kMaxFileInput = 16 * 1024;
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file at path holds front and then a tag: types text into that tag, reads it back and
+// removes it, each time comparing the whole file.
+void checkFileEdit(const QString& path, QByteArrayView front, QByteArrayView text)
+{
+    MP3TagInfo typed;
+    typeFields(text, typed);
+    const QByteArray written = Id3v1::marker().toByteArray() + Id3v1::encodeBody(typed);
+
+    MP3Tag edited;
+    edited.init(path);
+    FUZZ_CHECK(edited.ReadTag());
+    FUZZ_CHECK(edited.HasID1Tag());
+    typeFields(text, edited);
+    FUZZ_CHECK(edited.writeTag());
+    FUZZ_CHECK(readFile(path) == front.toByteArray() + written);
+
+    // A new object, so that what it holds can only come from the file.
+    MP3Tag reread;
+    reread.init(path);
+    FUZZ_CHECK(reread.ReadTag());
+    FUZZ_CHECK(reread.HasID1Tag());
+    FUZZ_CHECK(tagBytes(reread.RawInfo()) == written);
+    reread.setHasID1Tag(false);
+    FUZZ_CHECK(readFile(path) == front);
+    FUZZ_CHECK(Fuzz::messages().shown() == 0);
+}
+
 void checkFileRewrite(QByteArrayView input)
 {
     static QTemporaryDir folder;
@@ -63,18 +117,22 @@
     MP3Tag tag;
     tag.init(path);
     tag.ReadTag();
+    const bool hadTag = tag.HasID1Tag();
     tag.writeTag();
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
+    const QByteArray after = readFile(path);
     if (input.size() < Id3v1::Size) {
         FUZZ_CHECK(after == input && Fuzz::messages().shown() == 1);
         return;
     }
     FUZZ_CHECK(Fuzz::messages().shown() == 0);
-    if (Id3v1::isMarker(input.sliced(input.size() - Id3v1::Size, Id3v1::MarkerWidth)))
+    const bool tagged = Id3v1::isMarker(input.sliced(input.size() - Id3v1::Size, Id3v1::MarkerWidth));
+    FUZZ_CHECK(hadTag == tagged);
+    if (tagged)
         FUZZ_CHECK(after == input);
     else
         FUZZ_CHECK(after == input.toByteArray() + Id3v1::marker().toByteArray() + QByteArray(Id3v1::BodySize, '\0'));
+    const QByteArrayView front = tagged ? input.first(input.size() - Id3v1::Size) : input;
+    checkFileEdit(path, front, input.sliced(Id3v1::Size));
 }
 
 } // namespace
@@ -95,17 +153,8 @@
     FUZZ_CHECK(record.Genre().at(0).unicode() == static_cast<unsigned char>(tag.at(Id3v1::GenreOffset)));
 
     if (input.size() > Id3v1::Size) {
-        const QByteArrayView rest = input.sliced(Id3v1::Size);
-        FuzzedDataProvider fields(reinterpret_cast<const std::uint8_t*>(rest.data()), std::size_t(rest.size()));
-        const auto next = [&fields] { return QString::fromStdString(fields.ConsumeRandomLengthString(64)); };
         MP3TagInfo typed;
-        typed.setSongName(next());
-        typed.setArtist(next());
-        typed.setAlbum(next());
-        typed.setYear(next());
-        typed.setComment(next());
-        typed.setTrack(next());
-        typed.setGenre(next());
+        typeFields(input.sliced(Id3v1::Size), typed);
         const QByteArray body = Id3v1::encodeBody(typed);
         FUZZ_CHECK(body.size() == Id3v1::BodySize);
         const QByteArray written = Id3v1::marker().toByteArray() + body;
